Two readable-runs tests can pass while the behaviour they cover is broken: the hide-and-show round trip never confirms the text was hidden, and the direct copy test looks only at the copy's black run. Both should fail on such faults, including changes to the given scrap.

The round trip calls MakeTextInvisible(0, 23), then MakeTextVisible, and then expects white at offset 0 and red at offset 15. Those are the colours the runs should have in the settings' white on black before anything is hidden, so the final expectations hold even if neither call does anything. The copy test has a similar hole. After ShownStylesCopy returns a non-null handle, it reads offset 0 of that handle and expects white. It never reads the red run, and it never goes back to the scrap it passed in.

For the round trip, I read both offsets between the two calls. The hidden runs must share one colour, the black run must no longer be white, and the red run must no longer be red. I could compare against InvisibleTextColor(kBlack) instead, but that ties this test to the exact shade and to which back colour the highlight picks. Here it only matters that the shown colours really went away before they came back. The range covers the whole script, so both offsets lie inside it.

For the copy, I first assert that the returned handle differs from styles. This has to stop the test, because the end disposes of both handles and a shared one would be freed twice. Then I read offset 15 of the copy, which should stay red because red reads on black, and offsets 0 and 15 of styles, which should still be black and red. The program relies on the script keeping its own runs while only the prompter's display changes, so the given scrap deserves a direct check.

Suppose MakeTextInvisible does nothing: the present expectations still see white and red at the end and pass, whereas the new ones find white at 0 and red at 15 while the text should be hidden, and fail. Suppose ShownStylesCopy also recolours its input: the present test sees white in the copy and passes, whereas the new check reads white at offset 0 of styles where it expects black. Only the tests need to change, since the stricter expectations follow from what these functions are declared to do.

@@ -89,6 +89,11 @@
     MakeTextInvisible(0, 23);
     // The range hidden, 0 to 23, is the whole script: twelve characters in black and eleven in
     // red.
+    // Without a look at the hidden text, the checks below would pass had nothing been hidden at all.
+    const RGBColor hiddenBlack = ShownAt(0), hiddenRed = ShownAt(15);
+    EXPECT_TRUE(Same(hiddenBlack, hiddenRed)) << "both runs are hidden in one colour";
+    EXPECT_FALSE(Same(hiddenBlack, kWhite)) << "the black run no longer shows white";
+    EXPECT_FALSE(Same(hiddenRed, kRed)) << "the red run no longer shows red";
     MakeTextVisible();
     EXPECT_TRUE(Same(ShownAt(0), kWhite));
     EXPECT_TRUE(Same(ShownAt(15), kRed));
@@ -122,9 +127,18 @@
     UseColours(kWhite, kBlack);
     Handle shown = ShownStylesCopy(styles);
     ASSERT_NE(shown, nullptr);
+    // Both handles are disposed of below, so a shared one must end the test here.
+    ASSERT_NE(shown, styles);
     WERunInfo run;
     WEGetRunInfoFromScrap(0, &run, shown);
     EXPECT_TRUE(Same(run.style.style.color, kWhite));
+    WEGetRunInfoFromScrap(15, &run, shown);
+    EXPECT_TRUE(Same(run.style.style.color, kRed)) << "the red run reads and is copied as it is";
+    // The scrap given is the script's own: making the copy leaves both of its runs alone.
+    WEGetRunInfoFromScrap(0, &run, styles);
+    EXPECT_TRUE(Same(run.style.style.color, kBlack)) << "the given scrap's black run stays black";
+    WEGetRunInfoFromScrap(15, &run, styles);
+    EXPECT_TRUE(Same(run.style.style.color, kRed)) << "the given scrap's red run stays red";
     // The copy is a handle of its own and is disposed of apart from the scrap it was made from.
     DisposeHandle(shown);
     DisposeHandle(styles);
